The image-file tests trust their set-up and check too little of what comes back. If the temporary folder, a test file, or the FIFO, folder or device link cannot be made, the test carries on and crashes or blames the reader. The test at the 50 MB limit compares only the length of an all-zero file, so a read that stops early in a zero-filled buffer would pass. Failed set-up should stop the test and say so, and reads of large files, and of files around common buffer sizes, should be checked byte for byte.

These tests exist to say whether `read_image_file` works, so a red result should point at the reader and a green one should mean that the bytes are right. The present code falls short on both counts. Some set-up steps can fail unnoticed, and the test of the largest allowed file accepts a result that has lost nearly all its content.

The first weak step is the `TempDir` constructor, which assigns the result of `::mkdtemp(pattern)` straight to `dir_`. When the folder cannot be made, for instance because `/tmp` is full or not writable, `mkdtemp` returns a null pointer. Building an `fs::path` from a null pointer is undefined behaviour, most likely a crash of the whole test program with no word about the folder.

A constructor cannot use the `ASSERT_` macros, because they return from the function they stand in. Throwing fits better: GoogleTest catches exceptions from a test body by default and reports them as a failure with their text. I throw `std::system_error` with `errno`, so the message carries the system's reason, and the destructor never runs for a folder that was not made.

`TempDir::write` has the same problem in a quieter form. It sends the bytes into an unnamed `std::ofstream` and returns the path without looking at the stream. A full disk leaves a short file, and a failed open leaves none. The test then blames the reader for bytes that were never on disk.

The stream therefore needs a name. Small contents sit in its buffer until it closes, so checking right after `<<` could still miss a failure. I close it explicitly and test it afterwards, since `close()` sets the fail bit when the last flush goes wrong. A failed open also leaves that bit set, so one check covers both cases. An empty string still gives an empty file.

The third set-up step is `test::put_in_place`. It uses `ASSERT_EQ` and `ASSERT_TRUE` inside a function of its own, and a fatal assertion there ends only that function. If `mkfifo` fails, the failure is recorded, but the calling test goes on and reads a path with nothing on it. The result is a second failure, about an error that does not equal `not_a_regular_file`, which only distracts from the first. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test where the trouble is.

That wrapper does not cover the link to `/dev/zero`, because `create_symlink` succeeds even when its target does not exist. So I also compare `fs::status(path).type()` with the type that each kind should have: `fifo`, `directory` or `character`. `fs::status` follows links, so a dangling link shows up as `not_found`. It does not open the file either, so it cannot block on the FIFO before `bounded` takes over.

The limit test has a flaw in its logic rather than in its set-up. It makes an empty `big.jpg`, extends it with `fs::resize_file` and, in the case that should be read, compares only `bytes.size()` with `c.size`. Suppose a reader sizes its buffer to 52428800 bytes, fills the first megabyte and stops. The length matches, so the present check passes. Comparing the content would not help as things stand, because the file is all zeros and so is the unread part of the buffer.

The file needs some bytes that are not zero, and their positions matter. I put one at offset 0, one at `c.size / 2` and one at `c.size - 1`. For 52428800 bytes, the middle mark is at offset 26214400 and the last at 52428799. The reader that stops after a megabyte now returns a zero where `m` belongs and fails. A reader that drops only the final byte and pads it with zero fails on `z`.

Writing 50 MiB of real content would also do, but the present test deliberately spends no disk on its zeros, and I want to keep that. `write_sparse` extends the empty file first and then writes the marks through a `std::fstream` opened for both reading and writing, because opening for output alone would truncate the file to nothing. Only the blocks that hold a mark take space. The test asserts `fs::file_size` before it reads, so a file of the wrong size cannot be mistaken for a wrong limit.

For the case one byte over the limit, the size is 52428801 and the last mark sits at offset 52428800. The expected outcome is the same refusal as today, with `file_too_large("big.jpg", 50)`. The marks do no work there, but sharing the set-up keeps the two cases different in size alone.

Three marks cannot reveal every mix-up inside such a file, for example two swapped stretches of zeros. A separate test with dense content covers that kind of mistake at smaller sizes. It uses sizes just below, at and just above 4096 and 65536, plus a single byte and 1048577 bytes, since a read in pieces tends to go wrong at the edges of its buffer. I do not know which buffer size the reader uses, so these are simply common choices.

The pattern for that test is `i % 251 + 1`. The values run from 1 to 251, so a gap left at zero always differs from the file. The period is the prime 251, which does not divide any power of two, so a block of 4096 bytes repeated or put in the place of its neighbour does not match. At offset 4096 the file holds 81, because 4096 % 251 is 80, while a reader that repeated the first block would return 1 there.

Both content checks compare with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ` on the strings. On a mismatch `EXPECT_EQ` would try to print both values, which is useless for a megabyte and worse for fifty. The length keeps its own `EXPECT_EQ`, so a short result still reports its size. The cost is a second string of 50 MiB in memory during the limit case, which I consider acceptable for a test. The new checks ask only for what `read_image_file` promises, namely the whole file up to `kMaxEventImageBytes`, so they should hold with the program as it is.

@@ -3,11 +3,17 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <set>
+#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "lro/events/multipart.h"
 #include "lro/events/watermark_values.h"
@@ -26,7 +32,12 @@
         // mkdtemp writes the chosen name over the X characters, so this has to be a writable array
         // and not a pointer to a literal.
         char pattern[] = "/tmp/lro-multipart-XXXXXX";
-        dir_ = ::mkdtemp(pattern);
+        // Without a folder the result is a null pointer, which no path can be made from. The
+        // exception ends the test and is reported with the system's text.
+        const char* made = ::mkdtemp(pattern);
+        if (made == nullptr)
+            throw std::system_error(errno, std::generic_category(), "cannot make a folder in /tmp");
+        dir_ = made;
     }
     ~TempDir() {
         // With an error code the removal reports failure there instead of throwing out of the
@@ -36,16 +47,48 @@
     }
     std::string write(const std::string& name, const std::string& bytes) const {
         const fs::path p = dir_ / name;
-        // The unnamed stream closes at the end of this statement, so the bytes are in the file
-        // before its path is returned.
-        std::ofstream(p, std::ios::binary) << bytes;
+        std::ofstream out(p, std::ios::binary);
+        out << bytes;
+        // Closing flushes the last bytes, so only afterwards does the stream tell whether all of
+        // them are in the file.
+        out.close();
+        if (!out) throw std::runtime_error("cannot write " + p.string());
         return p.string();
+    }
+    // Writes a file of size bytes that are zero except for the marks, each an offset and its byte.
+    // Sparse: no disk is spent on the zeros away from the marks.
+    std::string write_sparse(const std::string& name, std::uint64_t size,
+                             const std::vector<std::pair<std::uint64_t, char>>& marks) const {
+        const std::string p = write(name, "");
+        fs::resize_file(p, size);
+        // Opened for reading too, since opening for writing alone would empty the file again.
+        std::fstream file(p, std::ios::binary | std::ios::in | std::ios::out);
+        for (const auto& [offset, byte] : marks) {
+            file.seekp(static_cast<std::streamoff>(offset));
+            file.put(byte);
+        }
+        file.close();
+        if (!file) throw std::runtime_error("cannot write the marks of " + p);
+        return p;
     }
     const fs::path& path() const { return dir_; }
 
   private:
     fs::path dir_;
 };
+
+// The type that fs::status, which follows links, gives for each kind once it is in place.
+fs::file_type type_in_place(test::NotAFile kind) {
+    switch (kind) {
+        case test::NotAFile::fifo:
+            return fs::file_type::fifo;
+        case test::NotAFile::folder:
+            return fs::file_type::directory;
+        case test::NotAFile::link_to_dev_zero:
+            return fs::file_type::character;
+    }
+    return fs::file_type::unknown;
+}
 
 }  // namespace
 
@@ -152,6 +195,24 @@
     EXPECT_EQ(odd.value().mime, "image/png");
 }
 
+TEST(Multipart, ReadImageFileKeepsEveryByteInItsPlace) {
+    TempDir dir;
+    // Around common buffer sizes, where a read in pieces could lose or repeat some bytes.
+    const std::size_t sizes[] = {1, 4095, 4096, 4097, 65535, 65536, 65537, 1048577};
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE(size);
+        // No byte is zero, so a gap left in a zeroed buffer shows. The pattern repeats every 251
+        // bytes, a prime, so a block of 4096 bytes differs from the one after it.
+        std::string bytes(size, '\0');
+        for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251 + 1);
+        auto part = read_image_file("file", dir.write("cover.jpg", bytes));
+        ASSERT_TRUE(part) << part.error().text();
+        EXPECT_EQ(part.value().bytes.size(), size);
+        // Not EXPECT_EQ, which would print both contents.
+        EXPECT_TRUE(part.value().bytes == bytes) << "the bytes differ from those of the file";
+    }
+}
+
 TEST(Multipart, UnreadableFileIsLocalWithTheSystemText) {
     TempDir dir;
     // The second path goes through a folder that does not exist, which the system reports with the
@@ -173,7 +234,11 @@
 TEST_P(ImageFileNotAFile, IsRefusedAtOnceWithoutReadingIt) {
     TempDir dir;
     const fs::path path = dir.path() / "cover.png";
-    test::put_in_place(GetParam(), path);
+    // A failed assertion inside put_in_place ends only that function, so it has to be passed on
+    // here. A link is made even when its target is missing, hence the look at the type.
+    ASSERT_NO_FATAL_FAILURE(test::put_in_place(GetParam(), path));
+    ASSERT_TRUE(fs::status(path).type() == type_in_place(GetParam()))
+        << path << " is not a " << test::describe(GetParam());
     std::stop_source stop;
     // Opening a FIFO for reading can block until a writer comes, so the read runs on its own
     // thread under a time limit. It takes no stop token, so after the limit only the opening of
@@ -206,13 +271,20 @@
     } cases[] = {{kMaxEventImageBytes, true}, {kMaxEventImageBytes + 1, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.size);
-        // Sparse: no disk is spent on the zeros.
-        const fs::path path = dir.write("big.jpg", "");
-        fs::resize_file(path, c.size);
+        // The marks show a read that stopped early: in a file of zeros alone, the unread rest of a
+        // zeroed buffer would look right.
+        const std::vector<std::pair<std::uint64_t, char>> marks = {
+            {0, '\xff'}, {c.size / 2, 'm'}, {c.size - 1, 'z'}};
+        const fs::path path = dir.write_sparse("big.jpg", c.size, marks);
+        ASSERT_EQ(fs::file_size(path), c.size);
         auto part = read_image_file("file", path.string());
         if (c.read) {
             ASSERT_TRUE(part) << part.error().text();
             EXPECT_EQ(part.value().bytes.size(), c.size);
+            std::string want(c.size, '\0');
+            for (const auto& [offset, byte] : marks) want[offset] = byte;
+            // Not EXPECT_EQ, which would print both contents.
+            EXPECT_TRUE(part.value().bytes == want) << "the bytes differ from those of the file";
         } else {
             ASSERT_FALSE(part);
             EXPECT_EQ(part.error(), ApiError::file_too_large("big.jpg", 50));
